The font and colour tests only cover controls whose choice between the parent's look and their own is fixed from the start. Cover a control that switches: it should follow its parent's later changes again, then keep its own look once it stops following.

In the font test, `own` is expected to stay at 12 pixels and not to turn red while `follows` goes to 20 and red. In the colour test, `own` stays green after `left->SetColor(clRed)` while `follows` turns red. Both checks run in one direction only: a control with its own look ignores the parent. `SetParentFont(true)` and `SetParentColor(true)` also allow the way back, and a control that kept a stale font or palette on its widget after that switch would pass both tests.

I extend the two existing tests, because the parent, the separate control and the colour lookup `shown` are already set up there. I switch `own` first and change the parent afterwards. That way the expectation rests on following the parent's next change, which these tests already require of `follows`. Whether the switch alone repaints the control at once is a separate question, and I do not want to assume an answer to it here.

With the present lines, the edit's last checked size is 12. In the new sequence it follows the page to height -16 and `clBlue`, so its widget must report 16 pixels and blue text. After `SetParentFont(false)` the page goes to -24 and the edit must still report 16. The values 16 and 24 differ from the earlier 12 and 20, so a leftover font cannot pass by accident. The panel goes from green to blue with its parent. It then gets `clLime` again and must stay green when the parent turns yellow.

I also check `ParentFont()` and `ParentColor()`, so that a failure shows whether the flag or the widget is wrong. In particular, `SetColor` on a following control has to end the following by itself. The later move of `follows` to `right` takes the colour of `right`, so leaving `left` yellow does not disturb it. Only test code changes.

@@ -111,6 +111,17 @@
     EXPECT_EQ(WidgetOf(follows)->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(WidgetOf(own)->font().pixelSize(), 12);
     EXPECT_NE(WidgetOf(own)->palette().color(QPalette::Text), QColor(Qt::red));
+
+    // Set to follow again, the edit goes with the page until it has its own font once more.
+    own->SetParentFont(true);
+    page->Font()->SetHeight(-16);
+    page->Font()->SetColor(clBlue);
+    EXPECT_TRUE(own->ParentFont());
+    EXPECT_EQ(WidgetOf(own)->font().pixelSize(), 16);
+    EXPECT_EQ(WidgetOf(own)->palette().color(QPalette::Text), QColor(Qt::blue));
+    own->SetParentFont(false);
+    page->Font()->SetHeight(-24);
+    EXPECT_EQ(WidgetOf(own)->font().pixelSize(), 16);
 }
 
 // Colours as a user sees them: a control that follows its parent's colour shows it (also after
@@ -134,6 +145,16 @@
 
     left->SetColor(clRed);
     EXPECT_EQ(shown(follows), QColor(Qt::red));
+    EXPECT_EQ(shown(own), QColor(Qt::green));
+
+    // Set to follow, the panel goes with its parent until it is given a colour once more.
+    own->SetParentColor(true);
+    left->SetColor(clBlue);
+    EXPECT_TRUE(own->ParentColor());
+    EXPECT_EQ(shown(own), QColor(Qt::blue));
+    own->SetColor(clLime);
+    left->SetColor(clYellow);
+    EXPECT_FALSE(own->ParentColor());
     EXPECT_EQ(shown(own), QColor(Qt::green));
 
     follows->SetParent(right);
